When the list of picture sets cannot be refreshed, the menu loses more than the list. On construction, the highscores stay unloaded and a waiting score is not entered. After a failed game start, the error escapes StartGame. Contain and log both failures, saying what failed.

Build calls RefreshGames directly before highscores_.Load() and EnterPendingScore(). If RefreshGames throws, neither of them runs, although the scores do not depend on the list. The contract of Create is that a failure is logged and the menu keeps what was built, so the player probably gets a menu that looks nearly normal while the last game's result is missing. In StartGame, the handler for a failed start calls RefreshGames again with no protection. An exception there leaves the handler, although its comment says that such a failure is not worth ending the program for.

I catch the failure at these two calls rather than inside RefreshGames. The refresh button and the paging functions also use RefreshGames, and its errors should keep reaching those callers as they do now. Moving the score handling ahead of the list in Build would also save the score, but it would change the order of a normal construction and would do nothing for StartGame. At the point where Build calls RefreshGames, BuildMainMenu and BuildHighscorePanels have already succeeded, so continuing with the scores is safe. Both warnings use the MyLog::Warning overload that takes a context, so the log says which step failed and still carries the error's own text.

Take a waiting score of 120 and a RefreshGames that throws during construction. Today Load and EnterPendingScore are skipped, and Data().Points() stays at 120, where the next game's total probably overwrites it. With the change, one warning led by "The list of picture sets cannot be shown" is written, and then the tables are loaded and the 120 points are entered. If Control().StartGame() throws and the refresh throws too, the second exception escapes today. Afterwards it is logged as "The menu cannot be refreshed after a failed start" and StartGame returns.

In StartGame the OnGameSelected call sits in the same try block, so it is skipped when the refresh fails, just as it is today. The list may then be incomplete until a later refresh succeeds, which I accept. When nothing throws, both paths make the same calls in the same order. A test should make the refresh throw during construction with a score waiting and expect Points() to be -1 and the score to be in Tables(). A second test should let both the start and the refresh fail and expect StartGame to return normally.

@@ -55,7 +55,13 @@
         BuildMainMenu();
         BuildHighscorePanels();
         BindKeys();
-        RefreshGames();
+        try {
+            RefreshGames();
+        } catch (const std::exception& error) {
+            // The highscores do not depend on the list: a score waiting from the last game is
+            // entered all the same.
+            MyLog::Warning("The list of picture sets cannot be shown", error);
+        }
         highscores_.Load();
         EnterPendingScore();
         const std::string& storedPlayerName = highscores_.StoredPlayerName();
@@ -290,8 +296,14 @@
         // ending the program for: the menu stays and shows what is there now. The game has
         // logged the cause where it happened.
         MyLog::Warning(std::string_view(error.what()));
-        RefreshGames();
-        if (selectedOnPage_) OnGameSelected(gameList_->Selected());
+        try {
+            RefreshGames();
+            if (selectedOnPage_) OnGameSelected(gameList_->Selected());
+        } catch (const std::exception& refreshError) {
+            // Nor is a list that cannot be shown anew: the menu stays with what it has, and the
+            // list can be refreshed again.
+            MyLog::Warning("The menu cannot be refreshed after a failed start", refreshError);
+        }
     }
 }
 
